co_simulate builds the option lists for korvosim and for the peer with the same hand-written copy-and-append steps, which bury the options each program always gets. State that joining once, so each fixed option set reads plainly, with both command lines unchanged.

co_simulate starts two programs, and each one gets a fixed set of options followed by the ones the test passes in. For korvosim the function declares so, appends sim_options with a begin/end insert, and hands so to Sim. For the peer it does the same with args and peer_options. The joining step is therefore written twice, and the useful information, which options every run gets, sits among iterator arguments. The two vectors also stay mutable after they are complete, although nothing needs to change them by then.

I will put the joining in a small helper, with_options, which takes the fixed options by value, appends the others and returns the result. Taking the first list by value suits both calls, because each passes a braced list that nobody else needs. The options for korvosim can then go straight into the constructor of sim, and args can be const. One helper that builds both lists together would not work, because the peer's list contains sim.url(), which exists only once sim has been constructed. The EXPECT_NE on the port also belongs between the two steps.

Order is what has to be preserved: the fixed options come first and the test's options follow in their given order. With sim_options of "--nodes", "4", "--refuse", the present lines give korvosim "--record-sent", "--timeout", "20", "--nodes", "4", "--refuse", and the helper returns the same six strings. With peer_options of "-N", "4", the peer gets "-H", the URL, "-s", "0", "-N", "4" both ways. An empty second list simply leaves the fixed options as they are.

The vector passed to Sim becomes a temporary that lives until the constructor returns. That is enough, since Sim takes it by const reference and keeps no member for it. The choice between the serial peer and mpirun stays as it is, and so does the wait before the record is read. No new test is needed, because every test that goes through co_simulate already depends on both lists.

@@ -20,6 +20,14 @@
 
 namespace {
 
+/* The options in base, then those in more, each in its order: what every run
+** of a program gets, followed by what one test adds. */
+std::vector<std::string> with_options(std::vector<std::string> base, const std::vector<std::string> &more)
+{
+    base.insert(base.end(), more.begin(), more.end());
+    return base;
+}
+
 /* One co-simulation's outcome. */
 struct Outcome {
     korvo_test::Result peer;    /* the peer's (or mpirun's) status and output */
@@ -31,12 +39,9 @@
 ** peer_options; np 0 runs the serial netpeer_nodes. */
 Outcome co_simulate(int np, const std::vector<std::string> &sim_options, const std::vector<std::string> &peer_options)
 {
-    std::vector<std::string> so = {"--record-sent", "--timeout", "20"};
-    so.insert(so.end(), sim_options.begin(), sim_options.end());
-    Sim sim(so);
+    Sim sim(with_options({"--record-sent", "--timeout", "20"}, sim_options));
     EXPECT_NE(sim.port(), 0) << sim.err();
-    std::vector<std::string> args = {"-H", sim.url(), "-s", "0"};
-    args.insert(args.end(), peer_options.begin(), peer_options.end());
+    const std::vector<std::string> args = with_options({"-H", sim.url(), "-s", "0"}, peer_options);
     korvo_test::Result r = np == 0 ? korvo_test::run("netpeer_nodes", args) : mpirun(np, "netpeer_nodes_mpi", args);
     const int st = sim.wait();
     return {r, st, sim.record()};
